The stop-after-input tests stop the first process that reaches a given symbol number, whichever process that is. Producers, consumers and Io all number their symbols from the same small range. A case meant for Io can therefore stop a producer or consumer and pass without looking at the writer or reader. The timer case covers whichever of producer and consumer comes first, so the other goes untested. Each case should stop the kind of process it is about and check what the input did there, with the producer's timer and the consumer's timer covered separately.

The hook in `SeesTheInputsWorkDone` decides whether to stop on two facts only: the symbol number equals `stopSymbol`, and nothing has been stopped yet. It never asks which process is calling. That would be enough if symbol numbers were unique across the system, but each transition function counts its own. A producer's highest symbol is 14, a consumer's is 12 and Io's is 9, so 4, 7 and 9 are valid numbers in all three.

The effect is worst in the two Io cases. The check on `writePID` or `readPID` sits behind a test that the stopped node is Io's, and the only other branch requires `stopSymbol == 9`. Suppose a producer calls the hook with n = 4 before Io does, which is likely because producers have to start before they can send a write request. Under the present lines the producer is stopped, its `RestartAddress` is 4 as expected, neither branch applies, and the case named "Io takes a write request" passes without reading `writePID`. With the kind taken into account, the hook answers 0 for that producer and lets it run on. The stop waits until Io itself reaches symbol 4, and the writer is then always checked.

The timer case has a milder form of the same fault. For symbol 9 it works out whether the stopped instance is a producer and picks `walkingTime` or `coolTimes` accordingly, so it checks something sensible for either. Yet one run stops one instance. If a producer gets to symbol 9 first, `coolTimes` is never looked at, and if a consumer does, `walkingTime` is not. There is also an odd corner: should Io get to symbol 9 first, the present code takes the Io branch and reports on the reader "before symbol 7", which is not what the case is about.

I therefore want each `StopCase` to say which kind of process it means, beside the symbol. A three-valued enum is enough, with a helper that compares a process node with the nodes of that kind. The comparison has to cover every member of a family, because any of the ten producers or ten consumers may be the first to arrive. Producers, Io and consumers all keep their process node at `group.process`, so one generic lambda serves the three, and `std::any_of` does the search, which needs `<algorithm>`.

An alternative is to keep the hook as it is and merely fail when the wrong process stops. That would turn a silent pass into a failure that depends on scheduling order, without testing Io any better. Another is to name one particular instance, such as the first producer. That would work too, but it ties the case to one member where any member of the family shows the same behaviour. Filtering by kind keeps the existing idea of stopping the first one to arrive and only narrows who counts.

The hook is a captureless lambda, so it cannot take the parameter directly. The wanted kind goes into a namespace-scope variable next to `stopSymbol` and is set from the parameter at the same point. I compare the symbol number before the kind, so the node search happens only for calls that could stop. A process of another kind at the same number gets the same answer 0 as any other symbol, so it simply carries on.

Once the kind is settled, the checks can branch on it instead of rediscovering it from the node. The Io branch keeps both of its expectations and messages. The producer and consumer branches each test their own timer field for null with the message used today, so the search loop inside the test is no longer needed. I add the consumer case at the end of the list so that the existing cases keep their index in the parameterised test names.

The point to watch is that a filtered stop comes later than an unfiltered one, since Io has to receive a request first. The pass loop probably leaves ample room for that, but it still has to be checked by running the four cases. If a kind never reached its symbol, `ASSERT_NE(stoppedInstance, nullptr)` would fail, so a missed stop cannot pass quietly.

@@ -3,6 +3,7 @@
 // hook asks.
 #include "trace_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -141,10 +142,29 @@
     EXPECT_GT(xQuorvex.consumer[0].group.symbolCounters[11], 0) << "consumer 1 must have taken an approval";
 }
 
+// The kinds of process in Quorvex. Each numbers its symbols from 0, so a symbol number alone names no process.
+enum class ProcessKind { Producer, Io, Consumer };
+
+bool IsOfKind(const xProcessNode* node, ProcessKind kind)
+{
+    const auto isNodeOf = [node](const auto& member) { return node == &member.group.process; };
+    switch (kind) {
+    case ProcessKind::Producer:
+        return std::any_of(std::begin(xQuorvex.producer), std::end(xQuorvex.producer), isNodeOf);
+    case ProcessKind::Io:
+        return isNodeOf(xQuorvex.io);
+    case ProcessKind::Consumer:
+        return std::any_of(std::begin(xQuorvex.consumer), std::end(xQuorvex.consumer), isNodeOf);
+    }
+    return false;
+}
+
 // A hook that stops before the first symbol after an input sees what the input did before that symbol, and
 // the instance resumes there.
 struct StopCase {
     const char* name;
+    // The kind of process to stop; the others pass the same symbol number unstopped.
+    ProcessKind kind;
     // The symbol to stop before, the first one after an input.
     int symbol;
 };
@@ -154,15 +174,17 @@
 class StopAfterInputTest : public TransitionStepNotesTest, public ::testing::WithParamInterface<StopCase> {};
 
 int stopSymbol = 0;
+ProcessKind stopKind = ProcessKind::Producer;
 xProcessInstance* stoppedInstance = nullptr;
 
 TEST_P(StopAfterInputTest, SeesTheInputsWorkDone)
 {
     stopSymbol = GetParam().symbol;
+    stopKind = GetParam().kind;
     stoppedInstance = nullptr;
-    // The first process to reach the symbol stops there, as a breakpoint would stop it.
+    // The first process of the kind to reach the symbol stops there, as a breakpoint would stop it.
     xHooks.EnterSymbol = [](xProcessInstance* instance, const char*, int, int n, int) {
-        if (n != stopSymbol || stoppedInstance != nullptr)
+        if (n != stopSymbol || stoppedInstance != nullptr || !IsOfKind(instance->processNode, stopKind))
             return 0;
         stoppedInstance = instance;
         instance->RestartAddress = n;
@@ -173,26 +195,23 @@
         RunMainLoopPass();
     ASSERT_NE(stoppedInstance, nullptr);
     EXPECT_EQ(stoppedInstance->RestartAddress, stopSymbol);
-    const xProcessNode* node = stoppedInstance->processNode;
-    if (node == &xQuorvex.io.group.process) {
+    if (stopKind == ProcessKind::Io) {
         const xIoInstance* io = AsIo(stoppedInstance);
         if (stopSymbol == 4)
             EXPECT_NE(io->writePID.local, nullptr) << "the writer is taken over before symbol 4";
         else
             EXPECT_NE(io->readPID.local, nullptr) << "the reader is taken over before symbol 7";
-    } else if (stopSymbol == 9) {
-        bool producer = false;
-        for (const xProducerNodes& member : xQuorvex.producer)
-            producer = producer || node == &member.group.process;
-        const xSignalRecord* timer = producer ? AsProducer(stoppedInstance)->walkingTime
-                                              : AsConsumer(stoppedInstance)->coolTimes;
-        EXPECT_EQ(timer, nullptr) << "the consumed timer is no longer active";
+    } else if (stopKind == ProcessKind::Producer) {
+        EXPECT_EQ(AsProducer(stoppedInstance)->walkingTime, nullptr) << "the consumed timer is no longer active";
+    } else {
+        EXPECT_EQ(AsConsumer(stoppedInstance)->coolTimes, nullptr) << "the consumed timer is no longer active";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopAfterInputTest,
-                         ::testing::Values(StopCase{"timer input of a producer or consumer", 9},
-                                           StopCase{"Io takes a write request", 4},
-                                           StopCase{"Io takes a read request", 7}));
+                         ::testing::Values(StopCase{"timer input of a producer", ProcessKind::Producer, 9},
+                                           StopCase{"Io takes a write request", ProcessKind::Io, 4},
+                                           StopCase{"Io takes a read request", ProcessKind::Io, 7},
+                                           StopCase{"timer input of a consumer", ProcessKind::Consumer, 9}));
 
 } // namespace
